The tests of the INI reader leave several of its documented promises unchecked. The size limit is tried only with files far below or far above it, no device file is tried, and the text is always typed by hand in ASCII, never a file that QSettings wrote. Undecodable values and a last line without a line end are untested too. Please cover these cases, so that a change to the reader cannot quietly misread or lose a user's settings. Keep the present checks, and leave the reader itself as it is.

The header of the reader promises more than these tests hold it to. It says the text is read as the settings library writes it, that a file is read only when it is a regular file of at most maxBytes, that bytes from 0x80 on are UTF-8 or Latin-1, and that a value whose data cannot be decoded is dropped and its line named. I want each of these promises to have a check that fails when it is broken.

The limit comes first. The text in the regular-file case is 45 bytes long and is read with a limit of 1024, and the oversized file holds 2000 bytes. Neither is close to its limit, so a reader that wrote < where it means <= would still satisfy both. The header's "at most" puts the boundary at the file's own size, and that is where a check belongs.

I therefore give that text a name and reuse the file already on disk. With a limit of text.size(), which is 45, the read must succeed and leave the two keys, language and s/k. With a limit of 44 it must fail and leave the map empty. The existing read with 1024 stays, because it also checks the values and the damaged line 3. Taking both limits from text.size() means nobody has to count bytes again if the text is ever changed.

The refusal case goes through a large file, a missing file, a folder and a FIFO. A character device is the remaining kind that a settings path could plausibly reach, and /dev/zero is the harshest one: it opens at once and never ends, and its reported size is no guide to what it delivers. A reader that only compared the reported size with the limit could accept it. The rule about regular files already demands the refusal, so I add it to the same loop and mention it in the comment above. The test already calls mkfifo, so depending on a POSIX device path brings in no new kind of platform assumption.

The largest gap is the text itself. A hand-typed sample shows what its author believes the format to be, whereas the program's settings files come from QSettings. If the author of a sample and the author of the reader share a misunderstanding, such a test agrees with the mistake. Letting QSettings write a file and reading it back compares the reader with the real writer.

I considered spelling out the escaped text in literals instead. That would pin the exact bytes, but it would also tie the test to the way one version of the library spells an escape. Writing through QSettings and comparing values needs no such knowledge. It also checks the whole path, from the file on disk to the QVariant in the map.

The values are chosen for the syntax they force. The string starts and ends with spaces and holds quotes, a semicolon, a comma, an equals sign, a backslash, a tab, a line feed and two letters beyond ASCII, so it needs both quoting and escapes. The list has a comma inside one item and quotes inside the other, so splitting at every comma would give the wrong items. The byte array holds a NUL and the byte 0xff. One key has a space and a euro sign in its section, and window/main/size has a second slash, which the library writes as main\size below [window].

For that last key the library writes @Size(640 480), and the map must return QSize(640, 480) under window/main/size. A point with a negative coordinate covers @Point in the same way. I also expect an empty list of skipped lines and exactly six keys, so a value that is lost, or one that turns up under a wrongly decoded name, is noticed even apart from the comparison of its value.

Some inputs I leave out on purpose. As far as I know, QSettings reads a list of one string back as a plain string, and it stores numbers as text, so comparing those would test the library's own conventions more than this reader. The settings object lives in an inner block and is synced with its status checked, so a file that could not be written shows up as a failure of the writing and not of the reader.

Bytes beyond ASCII need hand-made text, because the header says the library writes them only as escapes, so raw bytes come from someone's editor. For the value gr\xc3\xbcn the expected result is "grün", and for gr\xfcn it is "grün" as well. A reader that took everything as Latin-1 would turn the first into "grÃ¼n", and one that took everything as UTF-8 would put a replacement character into the second. The third value mixes both encodings, since the rule applies to the bytes and not to the whole file.

For a value that cannot be decoded I use @Variant(xx) between two ordinary keys. Its two bytes are too few even for the type number that starts a serialized QVariant. The header then requires that v is absent from the map, that line 2 is named, and that a and b are still read. I avoid a malformed @Size for this, because the header does not say whether such text counts as undecodable or simply as a string.

The test of line ends builds its text by putting an end after every line, including d=4. Hand-edited files often stop without one. After the present checks I chop the final end and require the same map and the same line numbers, for LF, CR LF and CR alike. With LF, the text then stops right after d=4, and s/d must still be "4". I also call the function without a list for the numbers, because that argument is optional and its absence should not change what is read. The maps are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QMap of QVariant.

Every new expectation comes from the header or from what QSettings stores, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a difference between the reader and its documentation, and the right response is to look at the reader and not to weaken the check. The only new includes are Qt headers for QPoint, QSettings and QSize, all part of Qt Core, which the file already uses.

@@ -4,6 +4,9 @@
 #include "common/ThreadCpuTime.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,17 +28,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.conf");
-    ASSERT_TRUE(writeFile(path, "[General]\nlanguage=de\nbroken line\n[s]\nk=1, 2\n"));
+    const QByteArray text = "[General]\nlanguage=de\nbroken line\n[s]\nk=1, 2\n";
+    ASSERT_TRUE(writeFile(path, text));
     QMap<QString, QVariant> map;
     QList<int> skipped;
     ASSERT_TRUE(kVR_Color_readIniFile(path, 1024, &map, &skipped));
     EXPECT_EQ(map.value("language").toString(), "de");
     EXPECT_EQ(map.value("s/k").toStringList(), QStringList({"1", "2"}));
     EXPECT_EQ(skipped, QList<int>{3});
+    // A file of just the limit is read, one a byte above it is not.
+    EXPECT_TRUE(kVR_Color_readIniFile(path, text.size(), &map));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_FALSE(kVR_Color_readIniFile(path, text.size() - 1, &map));
+    EXPECT_TRUE(map.isEmpty());
 }
 
-// A file above the limit, a missing file, a folder and a FIFO (whose open
-// would wait for a writer) are not read, at once.
+// A file above the limit, a missing file, a folder, a FIFO (whose open
+// would wait for a writer) and a device (whose bytes never end) are not
+// read, at once.
 TEST(IniFile, RefusesWhatIsNoRegularFileOrTooLarge)
 {
     QTemporaryDir dir;
@@ -44,7 +54,8 @@
     ASSERT_TRUE(writeFile(large, QByteArray(2000, 'x')));
     const QString fifo = dir.filePath("fifo.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {large, dir.filePath("missing.conf"), dir.path(), fifo}) {
+    for (const QString &path : {large, dir.filePath("missing.conf"), dir.path(), fifo,
+                                QString("/dev/zero")}) {
         SCOPED_TRACE(qPrintable(path));
         QMap<QString, QVariant> map;
         map.insert("stale", 1);
@@ -53,6 +64,42 @@
         EXPECT_TRUE(map.isEmpty());
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// What the settings library writes comes back as it was set: keys with
+// spaces, slashes and letters beyond ASCII, a string that needs quotes and
+// escapes, a list, bytes, a size and a point.
+TEST(IniFile, ReadsBackWhatTheSettingsLibraryWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("library.conf");
+    const QString key = QString::fromUtf8("price in \xe2\x82\xac/last one");
+    const QString string = QString::fromUtf8("  \"quoted\"; a, b = \\c\t\n\xc3\xa9\xe2\x82\xac ");
+    const QStringList list({"a, b", "c \"d\""});
+    const QByteArray bytes("a\0\xff z", 5);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("language", "de");
+        settings.setValue(key, string);
+        settings.setValue("s/list", list);
+        settings.setValue("s/bytes", bytes);
+        settings.setValue("window/main/size", QSize(640, 480));
+        settings.setValue("window/main/pos", QPoint(-3, 4));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    QMap<QString, QVariant> map;
+    QList<int> skipped;
+    ASSERT_TRUE(kVR_Color_readIniFile(path, 4096, &map, &skipped));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(map.size(), 6);
+    EXPECT_EQ(map.value("language").toString(), "de");
+    EXPECT_EQ(map.value(key).toString(), string);
+    EXPECT_EQ(map.value("s/list").toStringList(), list);
+    EXPECT_EQ(map.value("s/bytes").toByteArray(), bytes);
+    EXPECT_EQ(map.value("window/main/size").toSize(), QSize(640, 480));
+    EXPECT_EQ(map.value("window/main/pos").toPoint(), QPoint(-3, 4));
 }
 
 // Damaged lines are named by their number whatever ends the lines: LF,
@@ -76,7 +123,37 @@
         EXPECT_EQ(map.value("open/e").toString(), "onetwo");
         EXPECT_EQ(map.value("s/d").toString(), "4");
         EXPECT_FALSE(map.contains("open/b"));
+        // The last line needs no end, and the numbers need not be asked for.
+        text.chop(int(qstrlen(end)));
+        QList<int> skippedUnended;
+        EXPECT_TRUE(kVR_Color_readIniText(text, &skippedUnended) == map);
+        EXPECT_EQ(skippedUnended, skipped);
+        EXPECT_TRUE(kVR_Color_readIniText(text) == map);
     }
+}
+
+// Bytes from 0x80 on are UTF-8 where they form it and Latin-1 elsewhere,
+// also side by side in one value.
+TEST(IniText, ReadsBytesBeyondAsciiAsUtf8OrLatin1)
+{
+    const QMap<QString, QVariant> map =
+        kVR_Color_readIniText("utf8=gr\xc3\xbcn\nlatin1=gr\xfcn\nboth=\xc3\xbc \xfc\n");
+    EXPECT_EQ(map.value("utf8").toString(), QString::fromUtf8("gr\xc3\xbcn"));
+    EXPECT_EQ(map.value("latin1").toString(), QString::fromUtf8("gr\xc3\xbcn"));
+    EXPECT_EQ(map.value("both").toString(), QString::fromUtf8("\xc3\xbc \xc3\xbc"));
+}
+
+// A value whose data cannot be decoded is dropped and its line named; the
+// lines around it are read.
+TEST(IniText, DropsAValueWhoseDataCannotBeDecoded)
+{
+    QList<int> skipped;
+    const QMap<QString, QVariant> map =
+        kVR_Color_readIniText("a=1\nv=@Variant(xx)\nb=2\n", &skipped);
+    EXPECT_EQ(skipped, QList<int>{2});
+    EXPECT_FALSE(map.contains("v"));
+    EXPECT_EQ(map.value("a").toString(), "1");
+    EXPECT_EQ(map.value("b").toString(), "2");
 }
 
 // Reading costs what the text holds: section lines without "]" (each of
